The aspect tests check each rule on inputs typed by hand, so nothing shows that the rules fit together along a line. No test takes a route's speed and lamps to a base aspect, lets the signal follow the one ahead, and hands the result to the signal behind. The long-route case before a restricting signal starts and ends at "T0", so it cannot tell a kept second character from one reset to 0. Please cover whole rows of signals, a signal whose next signal keeps changing, and the signal before a line-entry signal.

The tests treat the aspect rules as separate tables. One table gives BaseAspectFor a speed code such as 17 or 44, another gives NextAspectClass a code such as "A0", and a third gives AdaptedAspectFor a starting code that is written into the row. Each table is useful, but the output of one function is not fed into the next. In the running program these functions form a chain, because what one signal shows is the input of the signal behind it.

A mismatch between the rules could therefore pass. Suppose NextAspectClass read the second character of "A8" and returned '8' instead of 'A'. The present rows for class A and class C use "A0" and "C0", and neither would expose that error unless '0' itself came out. A signal that has followed another one normally carries a second character other than '0', so codes like "A8" are the ones a signal behind it really has to read.

There is also a weak row in the table for cleared signals. The case called "long route before a restricting signal keeps its second character" starts at "T0", has "50" ahead, and expects "T0". Code that keeps the second character gives "T0", and code that resets it to '0' also gives "T0". The title states a rule that the values cannot prove.

The remedy for that row is to keep it and put stronger ones beside it. A long route at 60 km/h that shows "68" and then finds "50" ahead must still show "68", where a reset would give "60". The same holds for "6T" before "R0", which also covers the other restricting code. I also add a long route before "40", which gives "64", because the neighbouring rows only have track speed, 80 and stop ahead of a route that shows a speed of 60.

For the chain I want a small description of a signal: its lamps, its route length and its lowest speed in km/h. From these, AtBaseAspect computes the starting code with RouteSpeedCode and BaseAspectFor, so no code is typed by hand. RowCodes then starts from the code ahead of the row and lets each signal follow the one before it in the list. The list runs against the direction of travel, since aspects are passed on in that order, and the comment has to say so.

I considered reusing the route helper of the existing table for this. It takes the starting code as an argument, which is right for rows such as "66" before "00" where the signal has already followed something. For the chain it would bring back the handwritten code that I want to avoid. Moving that helper and changing its signature would also disturb the whole table for no gain in coverage, so a separate helper is the smaller step.

Another way would be to load a layout and drive SetSignalAspect and AdaptAspect on a Sim. That would test the wiring of the signal records as well, but it needs a fixture area with signals and routes, and a failure would no longer point at the rules. The pure functions already take everything they need as values, so I stay with them.

The clearest row is a train slowing down over long routes. With "00" ahead, a 400 m route at 40 km/h with k01 has the base "40" and stays "40". The signal behind it, at 60 km/h with k01 and k02, goes from "60" to "64". Behind that come "86", "A8" and "CA" for 80, 100 and 120 km/h, and a signal without speed lamps at 160 km/h shows "TC". Each first character reappears as the second character one signal further back, which is easy to check by eye.

Short routes need their own row because there the first character may change too. With "00" ahead, 90 m at 60 km/h with k01 and k04 gives "30", the next signal with k01 gives "43", and the one with k01 and k02 gives "44". A long route behind them then shows "64". Further rows start from "T0" and from "50", so that "AT" and "TX" are also read by a signal behind. In the row from "T0", for instance, the signal behind "AT" goes from "60" to "6A".

AspectFollowing also has fields for the next signal's lamps and for the signal beyond it. RowCodes leaves them at their defaults. Those fields probably matter mainly before stop and before a restricting signal, and filling them in for every signal would mix a second question into the chain. I note this in the helper's comment so that nobody reads the rows as a full model of a station.

The header says that a cleared signal is kept up to date while its next signal changes, so one signal should also be followed through time. It starts at "60" and each result becomes its next starting code. The codes ahead run "00", "40", "80", "50", "T0", "R0" and "00", and the signal shows "60", "64", "68", "68", "6T", "6T" and "60". The two repeated results are the restricting steps, and the last step shows that an old 'T' does not survive a stop. I limit this to a long route, because whether a short route can be followed again from an already changed first character is a separate matter that the header seems to leave to RefreshApproachSignal.

Because the chains depend on base aspects and classes, those deserve direct rows as well. The short-route table gets k01 with k02 at code 17, k01 with k08 and k10 at code 28, and no lamps at code 22, which give "40", "40" and "50". The long-route table gets no lamps at code 44, which gives "T0". The class table gets the codes with a second character other than '0' that the rows produce, such as "43", "A8" and "TX". If a chain fails, these rows help to show which rule is at fault.

The line-entry test checks the letters but not what they mean to a signal. A long route at 60 km/h before the border should show "6T" when the letter is 'T' and "66" when it is '6'. I form the line signal's code from the letter and '0', since the second character does not matter for these classes. After the draws below 1200 units, the set of letters should lead to "64" and "66". The extra calls come before the random draws, but the result compared there is a set, so it does not depend on a particular order of letters.

Everything here adds expectations, and each existing check stays as it is. The expected values come from the rules stated in the tests and in the header, so the whole suite still has to be run against the program. On a failure the chain prints the full list of codes beside the expected list, and the first difference marks the signal where the rules part.

@@ -1,10 +1,14 @@
 // The aspect rules of the main signals: the base aspect of a route, the class a signal's code
 // means to the signal before it, and how a cleared signal follows its next signal; and the
-// letter a line-entry signal clears with.
+// letter a line-entry signal clears with. Also these rules taken together: the codes of a row
+// of signals, each following the one ahead, and of one signal while its next signal changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sim.h"
 #include "layout/track_records.h"
@@ -22,6 +26,35 @@
 constexpr std::uint16_t k08 = kSignalSpeed80;
 constexpr std::uint16_t k10 = kSignalSpeed100;
 constexpr std::uint16_t k20 = kSignalSpeed120;
+
+// A cleared signal in a row of signals: its lamps, and its route's length and lowest speed.
+struct RowSignal {
+    std::uint16_t flags;
+    int length;
+    int kmh;
+};
+
+// The signal as it stands before it follows its next signal: at the base aspect of its route,
+// worked out from the speed in km/h. The signals beyond are left at their defaults.
+AspectFollowing AtBaseAspect(const RowSignal& s) {
+    AspectFollowing f;
+    f.flags = s.flags;
+    f.length = s.length;
+    f.lowestSpeed = s.kmh;
+    f.code = BaseAspectFor(s.flags, s.length, RouteSpeedCode(s.kmh));
+    return f;
+}
+
+// The codes of a row of signals, listed against the direction of travel: the first one follows
+// the code `next`, and each later one follows the signal listed before it.
+std::vector<std::string> RowCodes(std::string next, const std::vector<RowSignal>& row) {
+    std::vector<std::string> codes;
+    for (const RowSignal& s : row) {
+        next = AdaptedAspectFor(AtBaseAspect(s), next);
+        codes.push_back(next);
+    }
+    return codes;
+}
 
 // The code is the speed in metres per second, rounded to the nearest whole number: 60 km/h is
 // 16.67 m/s and gives 17, where cutting off the fraction would give 16.
@@ -48,6 +81,9 @@
         {k01 | k04, 90, 17, "30"},
         {k01, 90, 17, "40"},
         {k01, 90, 44, "40"},
+        {k01 | k02, 90, 17, "40"},
+        {k01 | k08 | k10, 90, 28, "40"},
+        {0, 90, 22, "50"},
         {k01 | k04, 99, 8, "30"},
         {k01, 50, 0, "00"},
         // long routes: the lamps for the route's speed, else track speed
@@ -59,6 +95,7 @@
         {k02, 400, 17, "T0"},
         {k10, 400, 28, "A0"},
         {k20, 400, 33, "C0"},
+        {0, 400, 44, "T0"},
         {k01 | k02 | k08 | k10 | k20, 3000, 44, "T0"},
         {k01, 400, 0, "00"},
     };
@@ -76,6 +113,9 @@
         {"50", 'X'}, {"R0", 'X'}, {"55", '5'}, {"58", '8'}, {"30", '3'}, {"3T", '4'},
         {"40", '4'}, {"6T", '6'}, {"80", '8'}, {"A0", 'A'}, {"C0", 'C'}, {"T0", 'T'},
         {"X0", 'T'}, {"00", '0'}, {"0P", '0'}, {"", '0'},
+        // codes of signals that already follow a next signal themselves
+        {"43", '4'}, {"44", '4'}, {"64", '6'}, {"66", '6'}, {"86", '8'}, {"A8", 'A'},
+        {"AT", 'A'}, {"CA", 'C'}, {"TX", 'T'},
     };
     for (const auto& [code, cls] : cases)
         EXPECT_EQ(NextAspectClass(code), cls) << code;
@@ -117,6 +157,12 @@
     const Case cases[] = {
         {"long route before a restricting signal keeps its second character",
          route(0, 400, 60, "T0"), "50", "T0"},
+        // a second character other than 0 tells "kept" from "set back to 0"
+        {"long route showing 68 before a restricting signal", route(k01 | k02, 400, 60, "68"),
+         "50", "68"},
+        {"long route showing 6T before a restricting signal", route(k01 | k02, 400, 60, "6T"),
+         "R0", "6T"},
+        {"long route before a signal at 40", route(k01 | k02, 400, 60, "60"), "40", "64"},
         {"long route before a signal at track speed", route(k01 | k02, 400, 60, "60"), "T0", "6T"},
         {"long route before a signal at 80", route(k01 | k02, 400, 60, "60"), "80", "68"},
         {"long route before a signal at stop", route(k01 | k02, 400, 60, "66"), "00", "60"},
@@ -149,6 +195,60 @@
         EXPECT_EQ(AdaptedAspectFor(c.s, c.next), c.result) << c.what;
 }
 
+TEST(SignalAspects, ARowOfSignalsEachFollowingTheOneAhead) {
+    struct Case {
+        const char* what;
+        const char* ahead;
+        std::vector<RowSignal> row;
+        std::vector<std::string> codes;
+    };
+    // On the long routes the first character of each signal comes back as the second character
+    // of the signal behind it.
+    const Case cases[] = {
+        {"long routes, slowing from 160 km/h to a stop",
+         "00",
+         {{k01, 400, 40},
+          {k01 | k02, 400, 60},
+          {k08, 400, 80},
+          {k10, 400, 100},
+          {k20, 400, 120},
+          {0, 400, 160}},
+         {"40", "64", "86", "A8", "CA", "TC"}},
+        {"short routes before a stop and a long one behind them",
+         "00",
+         {{k01 | k04, 90, 60}, {k01, 90, 60}, {k01 | k02, 90, 60}, {k01 | k02, 400, 60}},
+         {"30", "43", "44", "64"}},
+        {"a short route at 100 before track speed",
+         "T0",
+         {{k01 | k08 | k10, 90, 100}, {k01 | k02, 400, 60}, {k01 | k02, 90, 60}},
+         {"AT", "6A", "66"}},
+        {"a short route without lamps before a restricting signal",
+         "50",
+         {{0, 90, 80}, {k01 | k02, 400, 60}},
+         {"TX", "6T"}},
+        {"a long route before a restricting signal",
+         "50",
+         {{k01 | k02, 400, 60}, {k01 | k02, 90, 60}},
+         {"60", "66"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowCodes(c.ahead, c.row), c.codes) << c.what;
+}
+
+TEST(SignalAspects, ALongRouteKeepsUpWithItsChangingNextSignal) {
+    // Each step starts from the code of the step before. The restricting signals "50" and "R0"
+    // leave it as it is; a stop afterwards still takes the old second character away.
+    const std::pair<const char*, const char*> steps[] = {
+        {"00", "60"}, {"40", "64"}, {"80", "68"}, {"50", "68"},
+        {"T0", "6T"}, {"R0", "6T"}, {"00", "60"},
+    };
+    AspectFollowing signal = AtBaseAspect({k01 | k02, 400, 60});
+    for (const auto& [next, code] : steps) {
+        signal.code = AdaptedAspectFor(signal, next);
+        EXPECT_EQ(signal.code, code) << "next signal " << next;
+    }
+}
+
 TEST(SignalAspects, TheLetterALineEntrySignalClearsWith) {
     HeadlessPlatform platform;
     // The directory does not exist and no layout is loaded, so the letter has to come from the
@@ -158,12 +258,22 @@
     EXPECT_EQ(LineSignalLetter(sim, 700, "6"), '6');
     EXPECT_EQ(LineSignalLetter(sim, 1200, "64"), '6');
     EXPECT_EQ(LineSignalLetter(sim, 5000, "64"), '6');
+    // What the signal before it shows, on a long route at 60 km/h.
+    auto signalBefore = [](char letter) {
+        return AdaptedAspectFor(AtBaseAspect({k01 | k02, 400, 60}), std::string{letter, '0'});
+    };
+    EXPECT_EQ(signalBefore(LineSignalLetter(sim, 700, "")), "6T");
+    EXPECT_EQ(signalBefore(LineSignalLetter(sim, 1200, "64")), "66");
     std::set<char> seen;
     // The distances run from 601 to 1198, all below the 1200 at which the checks above expect the
     // first letter. Comparing the whole set also fails on a letter outside "64".
     for (int i = 0; i < 200; ++i)
         seen.insert(LineSignalLetter(sim, 601 + i * 3, "64"));
     EXPECT_EQ(seen, (std::set<char>{'4', '6'})) << "each letter drawn before 1200 units";
+    std::set<std::string> shownBefore;
+    for (const char letter : seen)
+        shownBefore.insert(signalBefore(letter));
+    EXPECT_EQ(shownBefore, (std::set<std::string>{"64", "66"})) << "the signal before follows";
 }
 
 }  // namespace
